The child visitor fuzzer puts a single form on the simulated desktop and, when clicks destroy nothing, compares the result of a single scan. It therefore cannot notice a scan that works several forms in the wrong order, mixes their records, or keeps something from an earlier scan. Let an input have several forms whose handles need not follow the order in which they are listed, and let the same scanner scan again after windows have gone. The messages, targets and records of each compared scan must match the reference model exactly. Inputs whose clicks destroy windows should also reach across forms.

The fuzzer builds one main window and one form with the label "form", hangs the controls below that form, and runs one comparison. The check on the targets demands exactly one target whose handle is that form. Whatever bytes the input holds, the scanner never meets a second form here.

That leaves a large part of the scanner's contract outside the comparison. A scan keeps one record per form in ascending handle order and works the controls of the forms in that same order. With one form, any order is the right order, and a value written into another form's record has nowhere to show. A form's enumeration sent too early or too late relative to another form's controls cannot occur either.

The second gap is time. The scanner lives for one `Scan`, so nothing tests that a scan rebuilds its targets. A target list that kept old entries would pass today, because there are no old entries. Both gaps come from the setup and the shape of the prediction, not from the way a single control is modelled.

I therefore leave the rules in `PredictControl` alone and widen what surrounds them. `Prediction` holds one record per form instead of a single record, and `PredictControl` writes to the last one. That is the right record as long as the caller starts a new record before it predicts a form's controls, which is what `PredictScan` does.

`PredictScan` works from the desktop as it stands, rather than from handles remembered during setup. It takes the top-level windows, keeps those with an owner, and sorts them by handle. On this desktop only the forms get an owner, so that test is enough. For each form it expects one "EnumChildWindows" line with the form's label, followed by the messages to that form's controls. I could instead pass the list of forms along and strike out the destroyed ones, but then the fuzzer would keep its own account of what the desktop already knows.

The order only matters if handles and listing order can disagree. The desktop lists windows in the order they are added and by default hands out the next free handle, so forms with default handles would always arrive sorted. `AddForms` therefore draws each form's handle from the input, between 1 and 0xFFFF. The desktop starts its own numbering at 0x10010, so a drawn handle should not collide with the main window or a control.

Two drawn handles can still be equal. The desktop refuses a handle in use and answers 0, and `AddForms` then goes on without that form. An exhausted input yields the lowest value of each range, so a very short input gives one form with handle 1. The first form finds its handle free, so the list of windows is never empty when a parent is picked from it.

I choose three as the largest number of forms. Two forms listed against the order of their handles can show that sorting happens, but they cannot tell a sort from a plain reversal of the list, while three can. The limit of eight controls stays and is now shared among the forms, because `control.parent` is picked from all windows so far. Some forms will have no controls, which is a useful case in itself: their enumeration must still appear and their record must keep its defaults.

Take an input with two forms, where form0 has handle 0x30 and form1 has handle 0x10, and with a command button c0 in form0 and c1 in form1. The present lines cannot express this: they predict "EnumWindows", "EnumChildWindows form" and then the messages to the controls of that one form. The new model predicts "EnumWindows", "EnumChildWindows form1", "c1 BM_CLICK", "EnumChildWindows form0", "c0 BM_CLICK", with targets 0x10 and 0x30 in that order. A scanner that worked the forms as listed would fail on the first target's handle.

For the second gap, the same scanner scans up to two more times, and before each of these scans one window picked by the input is destroyed. If form1 goes in the example above, the next prediction is "EnumWindows", "EnumChildWindows form0", "c0 BM_CLICK" with the single target 0x30. If form0 goes as well, only "EnumWindows" remains and the target list must be empty. Destroying a window that has already gone changes nothing, so that scan simply has to repeat the previous result, which is also worth checking.

`CheckScan` makes the prediction before it clears the log and scans. The size of the target list is checked before any target is indexed, so a missing target stops with a clear report instead of reading past the end. After that come the handles, the messages and the records. These checks are at least as strict as the present ones: the target's handle, the whole log and the whole record are still compared, now for each form and each scan.

The inputs whose clicks destroy windows still run `CloseAll` and compare nothing. Predicting them would need a model of what is sent to a window that has just gone, and that is a different job. They do gain from the setup, though: the victim is picked from the windows of all forms, so a click in one form can destroy another form that is on the target list but has not been worked yet, or one that has been worked and still awaits its close request.

Picking a window is now needed in three places: the parent, the victim and the window that goes before a rescan. `PickWindow` holds the expression that the control loop currently spells out twice. It draws from the input in the same way as before, so only the extra forms widen the choice.

There are two costs. Inputs saved in a corpus still run, but their bytes decode to different desktops because more values are drawn, so coverage probably has to be rebuilt by some fuzzing. Each compared input may also run three scans instead of one, which is why I keep both limits small. This is itself the test, so what remains is to run the fuzzer over its corpus and confirm that the model agrees with the scanner on inputs with several forms.

@@ -1,10 +1,12 @@
-// Fuzzes the child visitor: one WinCron form on the simulated desktop holds
-// controls of arbitrary classes, captions and texts (bytes of code 0 and with
-// the high bit included), nested at random, whose text boxes may answer the
-// length query with any number. One Scan must send exactly the messages, and
-// fill exactly the record, that a reference model written here predicts.
-// Some inputs also let clicks destroy windows, where only the absence of
-// crashes, leaks and sanitizer reports is checked.
+// Fuzzes the child visitor: a few WinCron forms on the simulated desktop,
+// listed in any order of their handles, hold controls of arbitrary classes,
+// captions and texts (bytes of code 0 and with the high bit included), nested
+// at random, whose text boxes may answer the length query with any number.
+// A Scan must send exactly the messages, and fill exactly the records, that a
+// reference model written here predicts, and so must later Scans of the same
+// scanner once windows have gone in between.
+// Some inputs instead let clicks destroy windows of any form, where only the
+// absence of crashes, leaks and sanitizer reports is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // Enough for first and last values, nesting and destroyed ancestors; more
 // only make each input slower.
 constexpr int kMaxControls = 8;
+// Three forms tell a sort by handle from a mere reversal of the list.
+constexpr int kMaxForms = 3;
+// Scans after the first, each with one more window destroyed before it.
+constexpr int kMaxRescans = 2;
 constexpr size_t kMaxTextSize = 300;  // past the 254 characters a read keeps
 
 std::string ControlClass(FuzzedDataProvider& input) {
@@ -67,18 +73,20 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The messages one Scan sends to the form's controls and the record it
-// fills, predicted control by control in listing order.
+// The log of one Scan and the records it fills, one per form by ascending
+// handle, each predicted control by control in listing order.
 struct Prediction {
   std::vector<std::string> log;
-  TWinCronWindowEntry record;
+  std::vector<TWinCronWindowEntry> records;
 };
+
+// Predicts the work on one control of the form whose record is the last.
 
 void PredictControl(const SimWindow& control, int read_limit,
                     Prediction& prediction) {
   std::string_view caption = AsListed(control.text);
   std::string_view window_class = AsListed(control.window_class);
-  TWinCronWindowEntry& record = prediction.record;
+  TWinCronWindowEntry& record = prediction.records.back();
   if (window_class == "ThunderRT6CommandButton") {
     prediction.log.push_back(control.label + " BM_CLICK");
     int32_t number = 0;
@@ -119,16 +127,77 @@
          a.OtherText == b.OtherText;
 }
 
-void ScanOneForm(FuzzedDataProvider& input, SimulatedDesktop& desktop) {
+// Predicts a Scan of the desktop as it stands. Only the forms have an owner
+// here; they are worked by ascending handle, however they are listed.
+Prediction PredictScan(SimulatedDesktop& desktop, int read_limit) {
+  std::vector<Handle> forms;
+  for (Handle window : desktop.TopLevelWindows()) {
+    if (desktop.Find(window)->owner != 0) forms.push_back(window);
+  }
+  std::sort(forms.begin(), forms.end());
+
+  Prediction prediction;
+  prediction.log.push_back("EnumWindows");
+  for (Handle form : forms) {
+    prediction.log.push_back("EnumChildWindows " + desktop.LabelOf(form));
+    prediction.records.emplace_back().Handle = form;
+    for (Handle control : desktop.Descendants(form)) {
+      PredictControl(*desktop.Find(control), read_limit, prediction);
+    }
+  }
+  return prediction;
+}
+
+// Scans the desktop as it stands and compares the outcome with the model's.
+void CheckScan(TPellamo& scanner, SimulatedDesktop& desktop, int read_limit) {
+  Prediction prediction = PredictScan(desktop, read_limit);
+  desktop.TakeLog();
+  scanner.Scan();
+  Check(scanner.Targets.size() == prediction.records.size(),
+        "one target for each form");
+  for (size_t i = 0; i < prediction.records.size(); ++i) {
+    Check(scanner.Targets[i]->Handle == prediction.records[i].Handle,
+          "the targets by ascending handle");
+  }
+  Check(desktop.log() == prediction.log, "the messages sent");
+  for (size_t i = 0; i < prediction.records.size(); ++i) {
+    Check(SameRecord(*scanner.Targets[i], prediction.records[i]),
+          "the record");
+  }
+}
+
+// Adds the main window and its forms, and returns the forms. Their handles
+// are of the input's choice, below those the desktop picks, so that the order
+// of listing need not be that of the handles. A handle drawn twice is refused
+// by the desktop and makes no form.
+std::vector<Handle> AddForms(FuzzedDataProvider& input,
+                             SimulatedDesktop& desktop) {
   Handle main = desktop.Add({.text = "WinCron", .window_class = "Main"});
-  Handle form = desktop.Add(
-      {.label = "form", .window_class = "ThunderRT6FormDC", .owner = main});
-
+  std::vector<Handle> forms;
+  int count = input.ConsumeIntegralInRange(1, kMaxForms);
+  for (int i = 0; i < count; ++i) {
+    SimWindow form;
+    form.handle = input.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+    form.label = "form" + std::to_string(i);
+    form.window_class = "ThunderRT6FormDC";
+    form.owner = main;
+    Handle added = desktop.Add(std::move(form));
+    if (added != 0) forms.push_back(added);
+  }
+  return forms;
+}
+
+Handle PickWindow(FuzzedDataProvider& input,
+                  const std::vector<Handle>& windows) {
+  return windows[input.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)];
+}
+
+void ScanForms(FuzzedDataProvider& input, SimulatedDesktop& desktop) {
   bool clicks_destroy = input.ConsumeBool();
   // A read limit of the input's choice, up to past the longest text, keeps
   // hostile lengths cheap; the scanner's own limit has its unit tests.
   int read_limit = input.ConsumeIntegralInRange<int>(0, kMaxTextSize + 1);
-  std::vector<Handle> windows = {form};
+  std::vector<Handle> windows = AddForms(input, desktop);
   int controls = input.ConsumeIntegralInRange(0, kMaxControls);
   for (int i = 0; i < controls; ++i) {
     SimWindow control;
@@ -137,34 +206,27 @@
     control.text = input.ConsumeRandomLengthString(kMaxTextSize);
     control.text_length = TextLength(input, control.text);
     control.button_state = input.ConsumeIntegral<int8_t>();
-    control.parent =
-        windows[input.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)];
+    control.parent = PickWindow(input, windows);
     if (clicks_destroy) {
-      Handle victim =
-          windows[input.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)];
+      Handle victim = PickWindow(input, windows);
       control.on_click = [&desktop, victim] { desktop.Destroy(victim); };
     }
     windows.push_back(desktop.Add(std::move(control)));
   }
 
-  Prediction prediction;
-  prediction.log.reserve(2 + 2 * windows.size());
-  prediction.log = {"EnumWindows", "EnumChildWindows form"};
-  for (Handle control : desktop.Descendants(form)) {
-    PredictControl(*desktop.Find(control), read_limit, prediction);
-  }
-
   TPellamo scanner(0, read_limit);
-  desktop.TakeLog();
   if (clicks_destroy) {
     scanner.CloseAll();
     return;
   }
-  scanner.Scan();
-  Check(scanner.Targets.size() == 1 && scanner.Targets[0]->Handle == form,
-        "the form is the one target");
-  Check(desktop.log() == prediction.log, "the messages sent");
-  Check(SameRecord(*scanner.Targets[0], prediction.record), "the record");
+  CheckScan(scanner, desktop, read_limit);
+  // Nothing of an earlier scan may show in a later one. The window picked may
+  // have gone already; the scan must then repeat the one before.
+  int rescans = input.ConsumeIntegralInRange(0, kMaxRescans);
+  for (int i = 0; i < rescans; ++i) {
+    desktop.Destroy(PickWindow(input, windows));
+    CheckScan(scanner, desktop, read_limit);
+  }
 }
 
 }  // namespace
@@ -189,7 +251,7 @@
   SimulatedDesktop& desktop = SimulatedDesktop::Get();
   desktop.set_virtual_time(true);
   desktop.Reset();
-  ScanOneForm(input, desktop);
+  ScanForms(input, desktop);
   ReleaseDesktop(desktop);
   return 0;
 }
